In the order list, a long dish name is cut off when its column gets narrow. The responsible role and the notes can also lie beyond the right edge, so the waiter has to drag columns or scroll sideways to read them.

When the pointer rests on an order row, a hint should give the row's texts that are not completely in sight across the width of the list, each with its column title. The caption of a total, discount or service row needs no title. Rows that show everything get no new hint, and the PokazHint setting switches these hints off. A refilled list must not keep an old hint.

The order list has one line of text per cell, because the constructor calls setWordWrap(false). A text wider than its cell is therefore cut. The layout makes this likely for dish names: Name comes first in kGivingWay, and kNameFloor lets that column shrink to 120 pixels. The columns after Amount do not count as needed when fitting, so Responsible and Note can end up outside the viewport altogether.

Nothing offers the lost text today. OrderListModel::data answers the display, alignment, background and font roles, and every other role reaches the default branch, which returns an empty QVariant. That includes Qt::ToolTipRole, so the standard delegate finds no tooltip for any cell. The person can only widen a column or scroll, and widening a column also changes a width that is reported and probably stored.

The simplest idea is to return the cell's text for Qt::ToolTipRole. I reject it because the model does not know column widths or the scroll position, so it would repeat every short quantity and price that is already readable. It would also not help with a note outside the viewport, because the pointer cannot rest on a cell that is off screen. The hint has to describe the whole row, and it has to be decided where the geometry is known.

That place is the item delegate. QAbstractItemView passes a tooltip event to the delegate's helpEvent together with the view, the style option and the index under the pointer. A small subclass of QStyledItemDelegate inside the anonymous namespace can override it, and painting stays with the base class. Overriding viewportEvent in OrderListView would work too, but it needs a new declaration in the class, while the delegate keeps the whole feature in this file.

I split the work between model and delegate. The model knows the titles, the texts and which cells are covered by a caption, so it answers a private role, kRowHintRole, with the text a cell would contribute to a hint. The delegate collects these texts for the cells that are not completely in view. The role is based on Qt::UserRole, so the answers for the display, alignment, background and font roles are unaffected.

Rows added by the view need care. Their caption is the display text of column 0, and columns 1 through Price lie under it. Without special treatment the caption could appear twice, once from column 0 and once from the Price entry. The role therefore returns nothing for the covered columns and returns the caption without a title, since the title of the number column would make no sense in front of it. The amount beside the caption keeps its own title. A separator has only empty texts, so it contributes nothing.

To decide whether a cell is cut, I use the delegate's own sizeHint. It takes the FontRole into account, so a total row in its larger font is measured in that font, and it includes the style's text margins. If the hint is wider than visualRect, the text is cut. If it fits, QStyle::alignedRect places the text inside the cell by its alignment, and I check its left and right edges against the viewport. A cell that is partly scrolled out while its text is still visible then counts as shown. The check is horizontal only, because the problem is one of column widths and sideways scrolling.

Take a line whose name needs 210 pixels while the Name column is 120 wide, with its other texts in view. At present data returns an empty QVariant for the tooltip role, so the cell gives no hint. With the change, 210 exceeds the cell's width, and the hint is one line such as "Наименование: " followed by the full dish name. The same hint appears over the quantity or the amount of that row, because it belongs to the row.

For the second example, take a total row whose caption and amount both fit and lie inside the viewport. The role gives the caption for column 0, nothing for columns 1 to 4, and the titled amount for column 5. Both remaining cells count as shown whole, so the hint text is empty and helpEvent calls the base implementation exactly as the view does today. If the list is scrolled so that the caption starts left of the viewport, the hint contains the bare caption.

The fallback to the base class matters beyond convenience. When the base class finds no tooltip it leaves the event unaccepted, and Qt can then offer it to the list widget and its parents. If the page gives the list a general tooltip, it still appears over rows with nothing cut, over empty space, and whenever these hints are off. Over a row with cut texts, the row's hint takes precedence.

Dish names and notes are free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be shown wrongly, and a long plain note would stretch into one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal avoids both: special characters are escaped, the line breaks between cells are kept, and the tooltip wraps long notes.

The tooltip gets a rectangle covering the row across the viewport, so it stays while the pointer moves along the row and disappears when the pointer leaves it. This creates one new problem: after a refill, a different row can stand in the same rectangle while the old hint is still up. ShowOrderView therefore hides the tooltip, but only when the pointer is over the viewport, so a tooltip open over another widget survives. The hall page calls ShowOrderView on each rebuild, so a hint can close during a refresh, which I prefer to stale text.

PokazHint already exists among the settings and means "show hints", so these hints follow it. ApplySettings passes it to the delegate beside the grid setting. Until then the delegate shows hints, which matches the default of PokazHint. It still has to be checked that the settings page calls ApplySettings after PokazHint changes. I reach the delegate through itemDelegate() with a dynamic_cast, so a view that is later given another delegate simply ignores the setting.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). The cases worth fixing are a long name in a narrow column, a note outside the viewport while the pointer is over the name, a row that fits completely, a total row whose scrolled-out caption appears once and untitled, and the same long name with PokazHint off. One more case should refill the list with the pointer over it and expect the hint to be gone. A name with angle brackets should appear literally.

@@ -5,13 +5,21 @@
  * viewport. Widths the person drags are kept in chosenWidths_ and reported through
  * columnWidthChanged, while widths the view sets itself are ignored through applyingWidths_.
  * ApplySettings seeds the chosen widths from the stored ones, and FitColumns then shrinks columns
- * in kGivingWay order when the columns up to the amount do not fit.
+ * in kGivingWay order when the columns up to the amount do not fit. What a row then does not show
+ * whole, because a column is narrow or lies outside the viewport, OrderRowDelegate gives in a hint
+ * over that row.
  */
 #include "ui/hall/order_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "hall/orders/table_board_layout.h"
@@ -28,6 +36,8 @@
 constexpr int kNameFloor = 120;
 // Horizontal padding added to the width of the sample amount text.
 constexpr int kCellMargins = 12;
+// The model's role for what a cell adds to the hint of its row: its text after the column's title.
+constexpr int kRowHintRole = Qt::UserRole + 1;
 // The order in which the columns up to the amount give way when they do not fit.
 constexpr OrderColumn kGivingWay[] = {OrderColumn::Name,     OrderColumn::Price,    OrderColumn::Amount,
                                       OrderColumn::Quantity, OrderColumn::Portions, OrderColumn::Number};
@@ -47,6 +57,68 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Draws the cells as the standard delegate does and shows, over a row, a hint with the texts of that
+// row that are cut by their cells or by the edges of the viewport.
+class OrderRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit OrderRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetHintsShown(bool shown) { hintsShown_ = shown; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (hintsShown_ && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hint = RowHint(*view, option, index);
+            if (!hint.isEmpty()) {
+                // The hint belongs to the whole row, so it stays while the pointer moves along it.
+                QWidget* viewport = view->viewport();
+                const QRect rowRect(0, option.rect.top(), viewport->width(), option.rect.height());
+                // Names and notes are shown as typed, never as markup, and long ones are wrapped.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), viewport, rowRect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a hint of its own the row leaves the event to the standard handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // One line for each cell of the row of `index` that is not shown whole; empty when all are.
+    QString RowHint(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStringList lines;
+        for (int column = 0; column < kOrderColumnCount; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            const QString line = cell.data(kRowHintRole).toString();
+            if (!line.isEmpty() && !IsShownWhole(view, option, cell)) {
+                lines.append(line);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the text of a cell fits its width and lies between the viewport's left and right edges.
+    bool IsShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        cell.rect = view.visualRect(index);
+        initStyleOption(&cell, index);
+        // The size hint counts the cell's own font and the margins of the style.
+        const int textWidth = sizeHint(cell, index).width();
+        if (textWidth > cell.rect.width()) {
+            return false;
+        }
+        // A cell may reach out of the viewport while its text does not.
+        const QRect textRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                   QSize(textWidth, cell.rect.height()), cell.rect);
+        return textRect.left() >= 0 && textRect.right() < view.viewport()->width();
+    }
+
+    bool hintsShown_ = true;
+};
 
 }  // namespace
 
@@ -112,6 +184,21 @@
                 return totalFont_;
             }
             return {};
+        case kRowHintRole: {
+            // Cells 1 through Price of an added row lie under its caption and have nothing to add.
+            const bool covered = rows_[row].kind != OrderViewRowKind::Line && index.column() > 0 &&
+                                 index.column() <= static_cast<int>(OrderColumn::Price);
+            const QString text = covered ? QString() : data(index, Qt::DisplayRole).toString();
+            if (text.isEmpty()) {
+                return {};
+            }
+            const QString& title = titles_[static_cast<std::size_t>(index.column())];
+            // The caption is no value of the number column, so it goes without that title.
+            if (spanned || title.isEmpty()) {
+                return text;
+            }
+            return QStringLiteral("%1: %2").arg(title, text);
+        }
         default:
             return {};
     }
@@ -150,6 +237,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A text cut to one line can still be read whole in the hint of its row.
+    setItemDelegate(new OrderRowDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -170,6 +259,10 @@
 }
 
 void OrderListView::ShowOrderView(const Terminal& terminal, const OrderView& view) {
+    // A hint still open over the list tells of a row that may be another one after the refill.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     model_->ShowOrderView(terminal, view);
     // Old spans are cleared first because the row kinds can differ from the previous order.
     clearSpans();
@@ -196,6 +289,10 @@
         setFont(ToQFont(orderFont));
     }
     setShowGrid(s.CheckBox_IspGridLine);
+    // The hints over cut rows follow the setting for hints.
+    if (auto* rowDelegate = dynamic_cast<OrderRowDelegate*>(itemDelegate())) {
+        rowDelegate->SetHintsShown(s.PokazHint);
+    }
     // Rows tall enough for a finger.
     verticalHeader()->setDefaultSectionSize(
         std::max(fontMetrics().height() + 10, kMinTouchButtonSize * 3 / 4));
